The spectral window benchmark measures following the end of the data only for the density plot. In the amplitude plot, appending a spectrum is not timed at all, and the step that appends one assumes 300 displayed rows, so a 100-row amplitude window cannot use it. The amplitude full paint is compared only with the density paint, which does not show how much of its time is drawing. Add a benchmark for appending to the amplitude window, reported against its full paint, and one for the drawing of its traces alone, reported as a share of that full paint. Existing benchmarks and ratios stay.

The benchmark treats the two plots unequally. The density window has an append benchmark, a full paint and a baseline that fills the same cells by PatBlt. The amplitude window has a full paint and nothing else, and the only ratio for it is against BM_SpectralFullPaint. Yet following the end is the normal life of a window that shows a growing sequence of spectra, so the amplitude case deserves a number of its own.

The class itself distinguishes the two cases. C3dSpecBaseWnd has a separate DrawLastAmpSpectra, which draws the spectrum of the last displayed row at once after a fast scroll, and it keeps separate scroll remainders for the density and amplitude geometries. A regression in the amplitude path would therefore probably leave BM_SpectralAppend untouched, and today nothing here would show it.

The first obstacle is Window::Append. It advances last by one, extends the Y data range, and then calls SetYRange(last - 299, last). The constant 299 is one less than the 300 rows of the density window. The constructor takes a row count as a parameter, but it stores only last, so Append has no way to know how many rows the window was built with.

A 100-row amplitude window shows the consequence. It starts with last equal to 99, and one Append makes last 100. Under the present code the displayed range becomes -199 to 100, which is 300 rows, most of them before the start of the data. The step would then change the view's size instead of moving it on by one row, and the benchmark would time a different operation. With the distance kept in the window, the same call displays 1 to 100, which is again 100 rows.

The density case must not move. There last starts at 299, and one Append makes it 300. The present code displays 1 to 300. With span set to rows - 1, which is 299, the new code computes the same 1 to 300. BM_SpectralAppend therefore keeps timing exactly the same calls with the same arguments.

I prefer storing span in Window to passing a row count to Append. The count is a property of the window that the constructor already receives, and a second argument could disagree with it. I also give the two row counts names, kDensityRows and kAmplitudeRows. The density count appears in three constructions, in the window extent of the PatBlt baseline and in its loop, and these have to agree for the baseline to fill the same cells. Now that there are two sizes in play, bare numbers are easy to mix up.

With that in place, BM_AmplitudeAppend is as short as its density counterpart: build the amplitude window and call Append in the loop. Its ratio is against BM_AmplitudeFullPaint, because the question is what following saves compared with repainting the same window. I set no goal for it in the header comment, since nothing in the present code gives me a justified figure.

The second gap is the meaning of the existing amplitude ratio. Coloured cells and filled traces are different work, so a ratio between them can change because either side changes. It also cannot tell whether the amplitude paint spends its time in the drawing calls or around them. I keep that ratio, since the header comment states it as part of the measurement, and I add a benchmark that performs only the drawing.

For that benchmark the geometry has to be the window's own. I could scale the values by hand, but then I would have to guess how a row's Z window maps onto the plot, and any mistake would change the filled area. C3dSpecBaseWnd already has EvalZ, ConvertdXToX and ConvertdZToY as protected members, so the derived Spectra can call them. Outline uses them to turn one row into points, and SetAmpMapModes is made public in Spectra by a using declaration, in the same way as CDSAColorIndex is today.

The outline needs a lower edge as well as the trace. EvalZ returns a Z window for the row, and the pixel row of a value is computed over the whole plot height, so closing the shape at the window's lower limit could fill far below the row. I close it at the Z value 0 instead, which lies below every value in the table. A row gives 512 trace points plus two for this edge, so Polygon receives 514 points per spectrum.

BM_AmplitudeTraces computes these outlines before the timed loop and then, in each iteration, opens a CClientDC, sets the amplitude geometry, clears the plot once and draws 100 polygons. The clear takes its size from GetWindowExt, because the amplitude geometry keeps the plot's pixel size there. One Polygon both fills under the trace and draws its outline with the context's default brush and pen. This is deliberately less than the window does: the window clears the band of each spectrum separately, draws the trace in band colours and finishes with the axes. The result is a simple reference for the drawing, not a pixel-exact copy, and the comment says that it is the drawing alone.

I report this benchmark over BM_AmplitudeFullPaint, so the ratio reads as the share of the full paint that plain drawing would take. The opposite direction would match the density baseline, but it would put BM_AmplitudeFullPaint on the left of two pairs. Every name on the left occurs once in the present list, and whether RunWithRatios accepts a repeated one would still have to be checked. The chosen direction avoids that question and gives the same information.

Nothing else in the program has to follow. The additions use members that C3dSpecBaseWnd and CDC already declare, and both new benchmarks use milliseconds like the others. The header comment has to change, because it describes the amplitude part as a single full paint, and I reorganise it by plot so that each comparison is easy to find.

There is no separate assertion to write, since the benchmark is itself the check. When it is run, the list should contain six benchmarks and five ratios, with the four existing names and three existing pairs unchanged. It is also worth looking once at the window after a few amplitude appends and after the polygon drawing: the first should still show 100 rows ending at the newest spectrum, and the second should show the traces in the same places as the window's own paint.

@@ -1,9 +1,13 @@
-// The 3D spectral window: appending one spectrum while following the end (new data, the view moved on by
-// one row, which scrolls the plot's pixels, and the paint of the uncovered strip) on a density window of
-// 512 X values and 300 rows in 800 x 600 pixels, against a full paint of the same window (goal at most
-// 0.1 x and under 2 ms); that full paint against PatBlt of the same cells with the same brushes on a
-// context of the same window (goal under 40 ms); and a full paint of an amplitude window of 100 rows of
-// 512 values in 800 x 600 pixels (goal under 40 ms), against the density paint of the same size.
+// The 3D spectral window, in 800 x 600 pixels with 512 X values.
+//
+// The density plot, 300 rows: appending one spectrum while following the end (new data, the view moved on
+// by one row, which scrolls the plot's pixels, and the paint of the uncovered strip) against a full paint
+// of the same window (goal at most 0.1 x and under 2 ms); that full paint against PatBlt of the same cells
+// with the same brushes on a context of the same window (goal under 40 ms).
+//
+// The amplitude plot, 100 rows: appending one spectrum in the same way against a full paint of the same
+// window; that full paint (goal under 40 ms) against the density paint of the same size; and the drawing
+// of its traces alone, one Polygon a spectrum, as a share of that full paint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr int kHeight = 600;
 constexpr int kValues = 512;
 constexpr int kPatterns = 64;
+constexpr int kDensityRows = 300;
+constexpr int kAmplitudeRows = 100;
 
 // Spectra from a table of rows that repeats: the window's own cost, not the source's, is measured.
 class Spectra : public C3dSpecBaseWnd {
@@ -34,6 +40,25 @@
   double GetZValue(double x, double y) override { return m_rows[Row(y)][static_cast<int>(x)]; }
   const float* GetSpectrum(double y) override { return m_rows[Row(y)].data(); }
   using C3dSpecBaseWnd::CDSAColorIndex;
+  using C3dSpecBaseWnd::SetAmpMapModes;
+  // The trace of the row y on a context with the amplitude geometry set, closed along the Z value 0, which
+  // lies below every value of the table.
+  std::vector<POINT> Outline(CDC* dc, double y) {
+    double low = 0;
+    double high = 0;
+    EvalZ(y, y + 1, low, high);
+    const float* values = GetSpectrum(y);
+    std::vector<POINT> points;
+    points.reserve(kValues + 2);
+    for (int x = 0; x < kValues; ++x)
+      points.push_back(POINT{ConvertdXToX(dc, x), ConvertdZToY(dc, values[x], low, high)});
+    const int base = ConvertdZToY(dc, 0, low, high);
+    const POINT right{points.back().x, base};
+    const POINT left{points.front().x, base};
+    points.push_back(right);
+    points.push_back(left);
+    return points;
+  }
 
  private:
   static int Row(double y) { return static_cast<int>(std::fmod(y, kPatterns)); }
@@ -44,7 +69,7 @@
 constexpr DWORD kAmplitude = S3DS_AG | S3DS_XAXIS | S3DS_YAXIS | S3DS_XLABELS;
 
 struct Window {
-  Window(DWORD style, int rows) : last(rows - 1) {
+  Window(DWORD style, int rows) : span(rows - 1), last(rows - 1) {
     uitest::StartToolkit();
     host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
     spectra.SetStyle(style);
@@ -70,28 +95,30 @@
   void Append() {
     ++last;
     spectra.SetYDataRange(0, last, 1, FALSE, FALSE);
-    spectra.SetYRange(last - 299, last);
+    spectra.SetYRange(last - span, last);
     spectra.UpdateWindow();
   }
   CWnd host;
   Spectra spectra;
+  // From the first displayed row to the last; the last row of the data.
+  double span;
   double last;
 };
 
 void BM_SpectralAppend(benchmark::State& state) {
-  Window window(kDensity, 300);
+  Window window(kDensity, kDensityRows);
   for (auto _ : state) window.Append();
 }
 
 void BM_SpectralFullPaint(benchmark::State& state) {
-  Window window(kDensity, 300);
+  Window window(kDensity, kDensityRows);
   for (auto _ : state) window.PaintAll();
 }
 
 // The cells of the full paint as the plot fills them: the density mapping on a context of the window, one
 // PatBlt per cell, the brush of the colour scale selected where the entry changes.
 void BM_SpectralFullPaintBaseline(benchmark::State& state) {
-  Window window(kDensity, 300);
+  Window window(kDensity, kDensityRows);
   std::vector<COLORREF> colours(window.spectra.CDSAGetNumColScale());
   window.spectra.CDSAGetColorScale(colours.data());
   std::vector<CBrush> brushes(colours.size());
@@ -101,11 +128,11 @@
   for (auto _ : state) {
     CClientDC dc(&window.spectra);
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(2 * kValues, 2 * 300);
+    dc.SetWindowExt(2 * kValues, 2 * kDensityRows);
     dc.SetViewportExt(client.Width(), client.Height() - 20);
     CBrush* previous = dc.SelectObject(&brushes[0]);
     UINT selected = 0;
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < kDensityRows; ++r) {
       const float* values = window.spectra.GetSpectrum(r);
       for (int k = 0; k < kValues; ++k) {
         const UINT entry = window.spectra.CDSAColorIndex(values[k]);
@@ -118,15 +145,42 @@
   }
 }
 
+void BM_AmplitudeAppend(benchmark::State& state) {
+  Window window(kAmplitude, kAmplitudeRows);
+  for (auto _ : state) window.Append();
+}
+
 void BM_AmplitudeFullPaint(benchmark::State& state) {
-  Window window(kAmplitude, 100);
+  Window window(kAmplitude, kAmplitudeRows);
   for (auto _ : state) window.PaintAll();
+}
+
+// The drawing of the amplitude paint alone: the plot cleared and one Polygon a spectrum in the window's own
+// geometry, from points computed before the loop.
+void BM_AmplitudeTraces(benchmark::State& state) {
+  Window window(kAmplitude, kAmplitudeRows);
+  std::vector<std::vector<POINT>> outlines;
+  {
+    CClientDC dc(&window.spectra);
+    window.spectra.SetAmpMapModes(&dc);
+    for (int r = 0; r < kAmplitudeRows; ++r) outlines.push_back(window.spectra.Outline(&dc, r));
+  }
+  for (auto _ : state) {
+    CClientDC dc(&window.spectra);
+    window.spectra.SetAmpMapModes(&dc);
+    const CSize plot = dc.GetWindowExt();
+    dc.PatBlt(0, 0, plot.cx, plot.cy, PATCOPY);
+    for (const std::vector<POINT>& outline : outlines)
+      dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+  }
 }
 
 BENCHMARK(BM_SpectralAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralFullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralFullPaintBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplitudeAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmplitudeFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplitudeTraces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,5 +188,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_SpectralAppend", "BM_SpectralFullPaint"},
                                {"BM_SpectralFullPaint", "BM_SpectralFullPaintBaseline"},
-                               {"BM_AmplitudeFullPaint", "BM_SpectralFullPaint"}});
+                               {"BM_AmplitudeFullPaint", "BM_SpectralFullPaint"},
+                               {"BM_AmplitudeAppend", "BM_AmplitudeFullPaint"},
+                               {"BM_AmplitudeTraces", "BM_AmplitudeFullPaint"}});
 }
